The round-trip target writes its archives with arbitrary bytes in front, in the extra fields and in the comments, but it never places one complete archive inside another. Cases where the reader could mistake foreign headers or a foreign end record for its own are therefore left to chance. An input should be able to put up to three other written archives before the archive, into an entry's content, extra fields or comment, or into the archive comment. Each of these should be checked on its own, and the archive around them should still meet its exact expectation.

The target reads a mode byte, then optional junk, up to seven entries and an optional comment, hands the three parts to `WriteZip`, and compares what `ZipArchive::Open` and `Read` do with what the plan says. Its strength is that the expectation is exact: `FirstFault` decides whether the archive opens, and every entry then has to give back its bytes or be refused for a known reason.

The weakness lies in what surrounds the real records. The junk and the archive comment are each a length byte followed by raw input, so at most 255 bytes of whatever the fuzzer happens to produce. A reader goes wrong most easily when those bytes look like zip structures, for example when a second central directory with valid headers stands in front of the real one, or when an end record sits inside a comment. Mutation rarely builds such a structure, because signatures, lengths and offsets all have to agree.

The target already owns a writer that gets these details right, so the natural step is to let it produce the surrounding bytes too. One plan then describes a main archive and up to three others, and each of the others is written and placed somewhere in the main one. Bits 5 and 6 of the mode byte are free today, since the code tests only bits 0 to 4 and the value 0xFF, and two bits give a count from 0 to 3.

I read the plans of the other archives after the main plan, not in front of it. The main archive's junk, entries and comment thus come from the same input positions as before. A saved input with bits 5 and 6 clear means exactly what it meant, and one with either bit set keeps its main plan and merely reads on. Missing bytes still read as 0, so a short input remains usable.

Six places are worth covering: in front of the archive, an entry's content, its local extra field, its central extra field, its comment, and the archive comment. They exercise different steps of a reader. Bytes in front test whether the right directory is found. A long local extra field tests whether the data offset is computed from the local header. The central extra field and the entry comment test whether the directory is walked by its lengths and not by searching for signatures. Stored content puts complete headers into the entry data itself.

The other archive goes ahead of the bytes that the plan already has in that place, and the order matters most for the archive comment. If the other archive were the last thing in the file, its end record would normally be the later valid one, and the format would be ambiguous. The existing guard, which compares `FindZipEndRecord` with `w.endRecord`, then returns without a full expectation. With the comment's own bytes behind it, the other end record announces a comment length that does not reach the end of the data, so the main end record stays the right one.

Take an input whose mode byte is 0x31: one entry, an archive comment and one other archive. Suppose that the comment is the single byte "!" and that the other archive is empty and goes into the archive comment. Under the present lines bit 5 is ignored, the comment is just "!", and the bytes that describe the other archive are never read. Under the new lines the empty archive is a bare 22-byte end record, so the main comment becomes 23 bytes long. The embedded record claims a comment of length 0 although one byte follows it, so the main archive has to open and return its entry.

A smaller case is mode 0x20 followed by nothing. Today it writes an empty archive and checks it. With the change, the place byte, the entry byte and the other mode byte all read as 0, so an empty archive goes in front of another empty archive. The first has 22 bytes, and the main end record should start at offset 22. `Open` must still succeed and report no entries.

The expectation code does not need a second version. I turn the present body, from the first `Open` to the last `switch`, into a function that takes the entries and the `WrittenZip`. Another function writes an archive, runs that check and returns the bytes. Every other archive passes through it before it is placed, and the main archive passes through it at the end. If the reader fails on one of the other archives alone, the run therefore stops there and does not blame the combination.

The guards survive this move unchanged in meaning. They return from the check instead of returning 0 from the entry point, so an ambiguous embedded archive no longer ends the whole run: it is still placed, and the main archive is still examined. This is also why the check cannot simply stay in `LLVMFuzzerTestOneInput` with its early returns.

Extra fields and comments carry 16-bit lengths in the format. An archive that would push such a field past 0xFFFF bytes is left out, because writing it would yield a malformed file about which the plan could say nothing. Content and the bytes in front have no such limit. When the main archive has no entry, a place that needs one falls back to the bytes in front, so the input is not wasted.

I considered letting the other archives contain further archives. It would add little, because to the outermost reader deeper levels are just more bytes in the same place, while the cost of writing and reading would multiply. Bits 5 to 7 of an embedded archive's mode are therefore ignored, and the many-entries mode stays reserved for the first byte of the input. Planting bare signatures would be simpler still, but a complete archive is the more convincing decoy, since its offsets and lengths are consistent.

One point still has to be checked outside these lines. `WriteZip` has so far received short extra fields and comments from this target, and now it may get fields close to 64 KiB. It probably writes their lengths as plain 16-bit values and grows a vector, but that deserves a look. The same holds for deflating content that contains a whole archive.

What the run should pin down follows from the existing checks. The number of entries equals the plan's, each planned name is found, and each intact entry returns its bytes. With distinct names, that already excludes an entry leaking in from an embedded archive, so I add no separate check for it. Good seed inputs would be one per place, plus one with an archive comment that has no bytes of its own, which reaches the ambiguity guard.

@@ -1,12 +1,14 @@
 // ZipArchive on archives this target writes itself from a plan the input spells out: entry
 // names and contents, stored or deflated with any zlib setting, data descriptors, extra fields,
-// comments, bytes before the archive, and single faults on purpose. The expectation is then
-// known exactly: an archive whose names are all bare and distinct opens and gives back every
-// entry's bytes unchanged; each planted fault is refused where the reader's header says.
+// comments, bytes before the archive, whole archives placed in another one, and single faults
+// on purpose. The expectation is then known exactly: an archive whose names are all bare and
+// distinct opens and gives back every entry's bytes unchanged; each planted fault is refused
+// where the reader's header says.
 //
 // The plan, read from the front (missing bytes read as 0):
 //   mode: 0xFF: many empty entries around the entry limit, next byte picks the count;
-//         otherwise bits 0-2 the entry count, bit 3 junk before the archive, bit 4 a comment.
+//         otherwise bits 0-2 the entry count, bit 3 junk before the archive, bit 4 a comment,
+//         bits 5-6 how many other archives are placed in this one.
 //   [junk: length byte, bytes]
 //   per entry: control byte: bit 0 deflate, 1 data descriptor, 2 UTF-8 flag, 3 extra fields,
 //     4 a fault (byte follows), 5 an entry comment, 6 the previous entry's name, 7 repeated
@@ -14,6 +16,8 @@
 //     [name: length byte, bytes]; content: 16-bit length, bytes; [repeat byte];
 //     [extras: lengths byte (low nibble local, high central), bytes]; [comment: length, bytes]
 //   [comment: length byte, bytes]
+//   per other archive: place byte (see Place), entry byte (which entry holds it), then a plan
+//     of its own: mode, junk, entries and comment as above, bits 5-7 of the mode ignored
 #include <zlib.h>
 
 #include <algorithm>
@@ -92,6 +96,56 @@
     return entries;
 }
 
+// One archive of the plan: what the writer is given and the expectation is derived from.
+struct Archive {
+    std::string junk;
+    std::vector<Entry> entries;
+    std::string comment;
+};
+
+Archive ReadArchive(Plan& plan, uint8_t mode) {
+    Archive archive;
+    if (mode & 0x08) archive.junk = plan.Bytes(plan.Byte());
+    archive.entries = ReadEntries(plan, mode & 7);
+    if (mode & 0x10) archive.comment = plan.Bytes(plan.Byte());
+    return archive;
+}
+
+// Where a whole archive can sit in another one. The reader must take none of its headers, nor
+// its end record, for those of the archive around it.
+enum class Place {
+    Before,          // ahead of the archive, like junk
+    Content,         // of an entry; stored, its headers stand in the file as they are
+    LocalExtra,      // between an entry's local header and its data
+    CentralExtra,    // inside the central directory
+    EntryComment,    // likewise
+    ArchiveComment,  // behind the end record
+};
+constexpr int kPlaces = 6;  // Before .. ArchiveComment
+
+// Puts `bytes` ahead of what the plan already has in that place. A comment's own bytes then
+// follow the other archive, whose end record no longer reaches to the end of the data.
+void Embed(Archive& host, Place place, uint8_t pick, const std::vector<uint8_t>& bytes) {
+    std::string* field = &host.junk;  // also used when there is no entry to hold the bytes
+    if (place == Place::ArchiveComment) {
+        field = &host.comment;
+    } else if (!host.entries.empty()) {
+        Entry& e = host.entries[pick % host.entries.size()];
+        switch (place) {
+            case Place::Content: field = &e.content; break;
+            case Place::LocalExtra: field = &e.localExtra; break;
+            case Place::CentralExtra: field = &e.centralExtra; break;
+            case Place::EntryComment: field = &e.comment; break;
+            case Place::Before:
+            case Place::ArchiveComment: break;
+        }
+    }
+    // The format counts extra fields and comments in 16 bits; what does not fit is left out.
+    const bool counted = field != &host.junk && place != Place::Content;
+    if (counted && field->size() + bytes.size() > 0xFFFF) return;
+    field->insert(field->begin(), bytes.begin(), bytes.end());
+}
+
 // The many-entries mode: the entry limit holds exactly, neither one early nor one late. The
 // nine archives are written once: writing thousands of entries would dwarf the reading.
 std::string LimitName(size_t i) {
@@ -141,21 +195,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Plan plan(data, size);
-    const uint8_t mode = plan.Byte();
-    if (mode == 0xFF) {
-        CheckEntryLimit(plan.Byte());
-        return 0;
-    }
-    std::string junk, comment;
-    if (mode & 0x08) junk = plan.Bytes(plan.Byte());
-    const std::vector<Entry> entries = ReadEntries(plan, mode & 7);
-    if (mode & 0x10) comment = plan.Bytes(plan.Byte());
-
-    const fuzz::WrittenZip w = fuzz::WriteZip(junk, entries, comment);
+// The reader on an archive written from `entries`, against what the plan says of each of them.
+void CheckWritten(const std::vector<Entry>& entries, const fuzz::WrittenZip& w) {
     const uint8_t* bytes = w.bytes.data();
     std::string error;
     const auto zip = ui::ZipArchive::Open(bytes, w.bytes.size(), &error);
@@ -163,14 +204,14 @@
 
     // A comment can hold a second, later end record, and the tail of the directory a zip64
     // locator's signature: the format itself is ambiguous then, so expect nothing.
-    if (fuzz::FindZipEndRecord(bytes, w.bytes.size()) != w.endRecord) return 0;
-    if (w.endRecord >= 20 && fuzz::ZipLe32(bytes + w.endRecord - 20) == 0x07064B50) return 0;
+    if (fuzz::FindZipEndRecord(bytes, w.bytes.size()) != w.endRecord) return;
+    if (w.endRecord >= 20 && fuzz::ZipLe32(bytes + w.endRecord - 20) == 0x07064B50) return;
 
     const char* fault = FirstFault(entries);
     FUZZ_CHECK(zip.has_value() == (fault == nullptr));
     if (!zip) {
         FUZZ_CHECK(error.find(fault) != std::string::npos);
-        return 0;
+        return;
     }
     FUZZ_CHECK(zip->Entries().size() == entries.size());
     for (const Entry& e : entries) {
@@ -199,5 +240,33 @@
             case Fault::TooLarge: FUZZ_CHECK(false); break;  // Open had to refuse these
         }
     }
+}
+
+// Writes the archive, checks the reader on it and hands out the bytes for use in another one.
+std::vector<uint8_t> WriteChecked(const Archive& archive) {
+    fuzz::WrittenZip w = fuzz::WriteZip(archive.junk, archive.entries, archive.comment);
+    CheckWritten(archive.entries, w);
+    return std::move(w.bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Plan plan(data, size);
+    const uint8_t mode = plan.Byte();
+    if (mode == 0xFF) {
+        CheckEntryLimit(plan.Byte());
+        return 0;
+    }
+    Archive archive = ReadArchive(plan, mode);
+    // Each other archive is checked alone first, so that a failure further down is due to
+    // where it was put and not to the archive itself.
+    for (int others = (mode >> 5) & 3; others > 0; --others) {
+        const auto place = static_cast<Place>(plan.Byte() % kPlaces);
+        const uint8_t pick = plan.Byte();
+        const uint8_t otherMode = plan.Byte();
+        Embed(archive, place, pick, WriteChecked(ReadArchive(plan, otherMode)));
+    }
+    WriteChecked(archive);
     return 0;
 }
